Dragging the slider of the row scroll bar in a multi-line window is blind. The grid moves only when the slider is let go, so in a long table the person has to guess, release, look and drag again. While the slider is being dragged, show a small tip at the pointer that gives the numbers of the first and last rows the grid would show on release, counted from 1, and the total number of rows. The tip goes away on release. When the grid itself scrolls stays as it is, and dragging must stay smooth in tables with very many rows.

The row scroll bar is made with `setTracking(false)`, and its only connection is from `valueChanged` to `onRowScrollBarMoved()`. Without tracking, a `QScrollBar` holds back `valueChanged` until the slider is released. During a drag the slider therefore moves under the pointer while nothing else in the window answers. The person learns where the drag led only after it has ended.

In a short table that hardly matters. In a table of thousands of rows one pixel of slider travel can stand for many rows, and finding a place becomes a series of guesses. What is missing is feedback about the target during the drag, in the terms the person thinks in, which are row numbers.

The obvious alternative is to turn tracking on so that the grid scrolls live. I don't want that here. It would change when the grid scrolls and repaint it at every mouse move, and the bar was evidently given deferred scrolling on purpose. A tip supplies the missing information and leaves the `valueChanged` path alone.

Qt already provides the hook. `sliderMoved` is emitted with the current slider position while the slider is held down, whether or not tracking is on. `sliderPressed` and `sliderReleased` mark the two ends of the drag. With these three signals I need no event filter and no subclass of `QScrollBar`. Arrow clicks, trough clicks and the keyboard do not hold the slider down, so they show no tip. They don't need one either, because the grid follows them at once.

The next question is how to turn a bar value into a row. The value goes to the grid's `setScrollPosition`, which takes pixels, so a value is a distance from the top of the first row. Rows can differ in height in this kind of document, so dividing by a line height would give wrong numbers. The mapping has to come from the sums of the actual row heights, which the table gives through `rowHeight`.

Adding up the heights at every mouse move would cost time in proportion to the number of rows, and that would be felt with several hundred thousand of them. I therefore add them up once, when the slider is pressed, into a vector of row bottoms, and look each position up with `std::upper_bound`. A move then costs two binary searches. The vector takes 8 bytes per row, about 7 MB for 900 000 rows, so its memory is given back on release. The sums are `int64_t`, so a very tall table cannot overflow them.

`upper_bound` finds the first row whose bottom lies strictly below the given position. That is the right comparison at an edge: with a first row 20 pixels high, value 19 still belongs to row 1 and value 20 belongs to row 2. A position past the last bottom is held to the last row, which covers a grid taller than what remains of the table. With no rows at all there is nothing to count, so no tip appears.

Take 5000 rows of 20 pixels each, a grid 267 pixels high and the slider dragged to 24690. Under the present code nothing is shown until release, and then the grid jumps there. Under the new code the top position 24690 falls in the row with index 1234, and the last visible pixel, 24690 + 266 = 24956, falls in index 1247. The tip reads "1235～1248行 / 全5000行" while the slider is still held.

A second case has uneven heights: three rows of 20, 400 and 20 pixels, with bottoms at 20, 420 and 440. At value 30 in the same grid, the positions 30 and 296 both fall in the second row. A range from 2 to 2 would look odd, so a single row is written as one number, and the tip reads "2行 / 全3行".

The sums have to last from the press to the release, but they are of no interest to the rest of the window. I keep them in a small class in an unnamed namespace, shared by the three connected lambdas through a `std::shared_ptr`, so the window gets no new member. The grid is the context object of the connections, so they go when the grid goes. The heights are read anew at each press, so a row made taller between two drags is counted correctly. I assume rows do not change during a drag, since the mouse is held on the bar for all of it.

For display I use `QToolTip::showText` at `QCursor::pos()` with the bar as its widget. The tip then follows the pointer and takes no room in the window's layout. `sliderReleased` is emitted before the deferred `valueChanged`, so the tip is told to hide before the grid scrolls. The wording is Japanese, in keeping with the redraw button's label.

A test should hold the slider down with `setSliderDown(true)`, call `setSliderPosition`, and compare `QToolTip::text()` with the expected range, for equal and for uneven heights. It should include a position exactly on a row edge and one near the end of the table. It should also check that the grid's scroll offset does not move until `setSliderDown(false)`, and that it then takes the dragged value. Last, a plain `setValue` without a held slider should bring up no tip.

@@ -5,6 +5,7 @@
 #include "model/ColumnTable.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -12,7 +13,75 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where the rows end, kept for one drag of the row scroll bar's slider: entry r is the distance
+// in pixels from the top of the first row to the bottom of row r. The bar's values are pixels
+// too, so a value finds its row here without a walk through all rows at every move.
+class RowBottoms {
+public:
+    void take(const model::ColumnTable &table)
+    {
+        const int rows = table.rows();
+        bottoms_.clear();
+        bottoms_.reserve(static_cast<size_t>(rows));
+        int64_t bottom = 0;
+        for (int r = 0; r < rows; ++r) {
+            bottom += table.rowHeight(r);
+            bottoms_.push_back(bottom);
+        }
+    }
+    // Gives the memory back as well: a table may hold very many rows.
+    void drop() { std::vector<int64_t>().swap(bottoms_); }
+
+    int count() const { return static_cast<int>(bottoms_.size()); }
+    // The row that covers the pixel y; past the end, the last row. Asked only when there are rows.
+    int rowAt(int64_t y) const
+    {
+        const auto below = std::upper_bound(bottoms_.begin(), bottoms_.end(), y);
+        return std::min(static_cast<int>(below - bottoms_.begin()), count() - 1);
+    }
+
+private:
+    std::vector<int64_t> bottoms_;
+};
+
+// The rows a grid of the given height shows when scrolled to y, counted from 1, and how many
+// there are.
+QString shownRowsText(const RowBottoms &bottoms, int y, int height)
+{
+    const int first = bottoms.rowAt(y);
+    const int last = bottoms.rowAt(static_cast<int64_t>(y) + std::max(height, 1) - 1);
+    QString rows = QString::number(first + 1);
+    if (last > first)
+        rows += QStringLiteral("～") + QString::number(last + 1);
+    return QStringLiteral("%1行 / 全%2行").arg(rows).arg(bottoms.count());
+}
+
+// While the bar's slider is dragged, a tip at the pointer tells which rows the grid will show
+// once it is let go.
+void tellRowsWhileDragged(QScrollBar *bar, const MultiLineGridWidget *grid)
+{
+    const auto bottoms = std::make_shared<RowBottoms>();
+    QObject::connect(bar, &QScrollBar::sliderPressed, grid, [bottoms, grid] { bottoms->take(grid->table()); });
+    QObject::connect(bar, &QScrollBar::sliderMoved, grid, [bottoms, bar, grid](int y) {
+        if (bottoms->count() > 0)
+            QToolTip::showText(QCursor::pos(), shownRowsText(*bottoms, y, grid->height()), bar);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, grid, [bottoms] {
+        QToolTip::hideText();
+        bottoms->drop();
+    });
+}
+
+} // namespace
 
 MultiLineWindow::MultiLineWindow(QWidget *parent)
     : DocumentWindow(KindMulti, std::make_unique<model::ColumnTable>(), parent)
@@ -115,11 +184,12 @@
     v->setRange(0, 1);
     v->setSingleStep(10);
     v->setPageStep(20);
-    v->setTracking(false);
+    v->setTracking(false); // the rows move when the slider is let go; a tip tells them until then
     v->setFocusPolicy(Qt::TabFocus); // like the column bar: in the tab chain, not on a click
     rowScrollBar = place(QStringLiteral("rowScrollBar"), nullptr, 405, 44, 16, 268,
                          AnchorTop | AnchorRight | AnchorBottom, v);
     connect(rowScrollBar, &QScrollBar::valueChanged, this, [this] { onRowScrollBarMoved(); });
+    tellRowsWhileDragged(rowScrollBar, grid());
 }
 
 void MultiLineWindow::openControls()
